When a hit check in the hit-order, world-canvas or mask tests fails, the report shows two object addresses, or just a number of hits. It does not say which widget was hit, which was expected, or what else lay under the point. The world-canvas distance check also ends in an out-of-range exception if nothing is hit. Failures should name the widgets and list the hits with the canvas details that order them, and a missing hit should be an ordinary test failure. The three-hit overlay check should also verify which widgets are hit and in what order.

The hit tests ask one question many times: which object is frontmost at a point. Today they ask it with `EXPECT_EQ` between the result of `Top` and some `gameObject()`, or `nullptr`. Both sides are plain `GameObject` pointers, so a failing check prints the two expressions and two addresses. The expected expression still tells me which widget the test wanted, but the actual value is only an address, and nothing in the report maps it back to a widget.

That matters because a wrong hit has several quite different causes. The expected widget may be covered by another one, it may not be hit at all, or its canvas may be sorted wrongly. An address separates none of these. Whoever reads the failure has to start a debugger or add temporary printing before the real investigation can begin.

Take the first check, `Top({50, 50})` against `front->gameObject()`. If hit testing went wrong and returned Back, the present line would report two differing addresses. What I want to read instead is that 'Front' was expected and 'Back' was found, followed by the list of hits. If Front is missing from that list, its hit test is at fault; if it stands behind Back, the ordering is.

The checks on whole results are weak in a similar way. At (60, 60) the test first asserts that `all.size()` is 2 and then compares two `graphic` pointers. A size of 1 ends the test with just a number, and a swapped pair gives two mismatches made of addresses. The overlay test is thinner still, because it checks that the size at the centre is 3 and says nothing about which three graphics those are.

The world-canvas test has a rougher edge. It takes `.at(0)` of the vector that `RaycastAll` returns, directly and without checking the size. If the far canvas stopped being hit at the centre, the preceding `Top` checks would fail, but they are non-fatal, so execution would reach `.at(0)` on an empty vector and throw `std::out_of_range`. GoogleTest would then normally report an exception from the test body, which draws attention away from the actual miss.

I put the remedy into `HitFixture`, next to `Top`, as functions that return `::testing::AssertionResult`. `TopIs` takes a point and the expected object, with null meaning that nothing should be hit. `HitsAre` takes a point and the expected graphics, frontmost first. Used inside `EXPECT_TRUE`, they keep the file and line of the failing check in the report, which a helper with its own `EXPECT_EQ` inside would replace with a line in the fixture.

The obvious shortcut is to compare names: have `Top` return a string and expect "Front". I decide against it because it weakens the check. Two objects can share a name, and the tests mean one particular object. `TopIs` therefore still compares pointers, and names appear only in the text of a failure. Appending a message to each existing `EXPECT_EQ` would also work, but the point would have to be repeated at every call, and the two copies could drift apart.

The hit list should explain the order as well as show it. The event system puts overlay canvases before world-space ones, then the higher `sortingOrder`, then the nearer canvas. `HitList` accordingly prints, for each hit, the widget's name, whether its canvas is an overlay or a world canvas, that canvas's name, its order and the distance. Inside a single canvas these values are equal, and the position in the list carries the information. An empty list reads as "nothing", the same word `NameOf` uses for a null object.

The overlay test shows the gain. There `low` has order 10, the High canvas has order 5, and the world canvas has order 100 but is not an overlay. At the centre the expected sequence is B, A, W. The present size check accepts any three hits once B is in front, so a result of B, W, A would pass unnoticed. With `HitsAre({0, 0}, {b, a, w})` that result fails, and the message shows W ahead of A together with both orders. For this I have to keep the pointer to the W image, which the test currently discards.

This stricter check asks for nothing new from the engine. The documented order of `RaycastAll` is topmost first, with overlays before world canvases whatever their `sortingOrder`, and the test's own name claims that overlays cover world canvases. B leads A because 10 is greater than 5, and W comes last because its order of 100 only counts among world canvases.

In the world-canvas test I place `ASSERT_TRUE(HitsAre({0, 0}, {farImage}))` before the distance is read. At that point FarImage is the only graphic the test has created, so exactly one hit is right. The assertion has to be fatal here, since the next line depends on an element being present. With it, `.at(0)` is reached only when the hit exists, and an empty result ends the test with a message that names FarImage as expected and reports nothing found. The distance check itself, 10 within 1e-4, stays as it is.

At (60, 60) the opposite choice is right. The size assertion was fatal because the two lines after it index into the vector. `HitsAre` compares the complete sequences, including their lengths, through the four-iterator form of `std::equal`, so it never reads past either end. A plain `EXPECT_TRUE` is enough, and the remaining checks of that test still run after a failure. The comment there mentions `all[0]`, so its wording has to follow.

The list is built only on failure in `TopIs`, by a second query at the same point. The tests do not change the scene between the two queries, so the list describes the same situation. If `TopmostAt` and `RaycastAll` ever disagreed, the message would show that too, because it prints the result of the first beside the list from the second. `HitList` dereferences `graphic` and `canvas` of each hit without a guard; a hit probably always carries both, since it describes a graphic found on a canvas.

I need no further include. `::testing::Message` does the formatting and comes with GoogleTest, and `Vec2` already has a stream operator, so the point can go straight into the text. What the tests must still pin down is unchanged in substance: the same points, the same expected objects, and null wherever nothing may be hit, for instance at (80, 80) outside the mask. I convert each comparison on `Top` in these four tests, so that a hit failure reads the same way whichever of them it comes from.

@@ -27,6 +27,42 @@
     }
     // Gives the frontmost object at a point, or null when nothing there can be hit.
     GameObject* Top(Vec2 canvasPoint) { return events().TopmostAt(ui.ScreenOf(canvasPoint)); }
+
+    static std::string NameOf(const GameObject* go) { return go ? "'" + go->name + "'" : "nothing"; }
+    // Names the hits in their order, each with the canvas values that decide its place.
+    static std::string HitList(const std::vector<UiHit>& hits) {
+        if (hits.empty()) return "nothing";
+        ::testing::Message list;
+        const char* separator = "";
+        for (const UiHit& hit : hits) {
+            list << separator << NameOf(hit.graphic->gameObject()) << " on "
+                 << (hit.canvas->isOverlay() ? "overlay" : "world") << " canvas " << NameOf(hit.canvas->gameObject())
+                 << " (order " << hit.canvas->sortingOrder << ", distance " << hit.distance << ")";
+            separator = ", ";
+        }
+        return list.GetString();
+    }
+    // Passes when `expected` is the frontmost object at a point; null expects that nothing there
+    // can be hit. Objects are compared by identity, and a failure gives their names and all hits
+    // at the point instead of two addresses.
+    ::testing::AssertionResult TopIs(Vec2 canvasPoint, const GameObject* expected) {
+        const GameObject* top = Top(canvasPoint);
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frontmost at " << canvasPoint << ": expected " << NameOf(expected) << ", got " << NameOf(top)
+               << "; hits there, front to back: " << HitList(events().RaycastAll(ui.ScreenOf(canvasPoint)));
+    }
+    // Passes when exactly these graphics are hit at a point, given frontmost first.
+    ::testing::AssertionResult HitsAre(Vec2 canvasPoint, const std::vector<Graphic*>& expected) {
+        const std::vector<UiHit> hits = events().RaycastAll(ui.ScreenOf(canvasPoint));
+        const bool same = std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                                     [](const UiHit& hit, const Graphic* graphic) { return hit.graphic == graphic; });
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hits at " << canvasPoint << ", front to back: expected";
+        for (const Graphic* graphic : expected) failure << " " << NameOf(graphic->gameObject());
+        return failure << "; got " << HitList(hits);
+    }
     EventSystem& events() { return ui.ui->events(); }
 
     UiScene ui;
@@ -40,40 +76,37 @@
     Image* inner = Img("Inner", back->transform(), {-50, -50}, {50, 50});
     Image* front = Img("Front", canvas->transform(), {50, 50}, {100, 100});
 
-    EXPECT_EQ(Top({50, 50}), front->gameObject());
-    EXPECT_EQ(Top({-50, -50}), inner->gameObject());
-    EXPECT_EQ(Top({-90, 90}), back->gameObject());
-    EXPECT_EQ(Top({300, 0}), nullptr);
+    EXPECT_TRUE(TopIs({50, 50}, front->gameObject()));
+    EXPECT_TRUE(TopIs({-50, -50}, inner->gameObject()));
+    EXPECT_TRUE(TopIs({-90, 90}, back->gameObject()));
+    EXPECT_TRUE(TopIs({300, 0}, nullptr));
     // (60, 60) lies in Front and Back but outside Inner. The results come frontmost first, so
-    // all[0] is what TopmostAt would give.
-    auto all = events().RaycastAll(ui.ScreenOf({60, 60}));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].graphic, front);
-    EXPECT_EQ(all[1].graphic, back);
+    // the first of them is what TopmostAt would give.
+    EXPECT_TRUE(HitsAre({60, 60}, {front, back}));
 
     // The image stays enabled and merely stops catching hits, so the point falls through to what
     // lies behind it.
     front->raycastTarget = false;
-    EXPECT_EQ(Top({50, 50}), back->gameObject());
+    EXPECT_TRUE(TopIs({50, 50}, back->gameObject()));
     inner->setEnabled(false);
-    EXPECT_EQ(Top({-50, -50}), back->gameObject());
+    EXPECT_TRUE(TopIs({-50, -50}, back->gameObject()));
     // Enabled again before the object is deactivated, so that each way of hiding the image is
     // tested alone.
     inner->setEnabled(true);
     inner->gameObject()->SetActive(false);
-    EXPECT_EQ(Top({-50, -50}), back->gameObject());
+    EXPECT_TRUE(TopIs({-50, -50}, back->gameObject()));
     // Takes the child along with it. Together with Front's cleared raycastTarget this also leaves
     // the centre free for the popup checks below.
     back->gameObject()->SetActive(false);
-    EXPECT_EQ(Top({-90, 90}), nullptr);
+    EXPECT_TRUE(TopIs({-90, 90}, nullptr));
 
     // A canvas inside the canvas is part of it; switched off, it hides its widgets.
     RectTransform* popup = ui.MakeRect("Popup", canvas->transform(), {}, {100, 100});
     auto* nested = popup->gameObject()->AddComponent<Canvas>();
     Image* inPopup = Img("InPopup", popup, {}, {100, 100});
-    EXPECT_EQ(Top({0, 0}), inPopup->gameObject());
+    EXPECT_TRUE(TopIs({0, 0}, inPopup->gameObject()));
     nested->setEnabled(false);
-    EXPECT_EQ(Top({0, 0}), nullptr);
+    EXPECT_TRUE(TopIs({0, 0}, nullptr));
 }
 
 TEST_F(HitFixture, HigherSortingOrderWinsAndOverlaysCoverWorldCanvases) {
@@ -81,22 +114,23 @@
     Canvas* high = ui.MakeCanvas("High", RenderMode::ScreenSpaceOverlay, 5);
     Image* a = Img("A", high->transform(), {}, {100, 100});
     Image* b = Img("B", low->transform(), {}, {100, 100});  // created later, lower order
-    EXPECT_EQ(Top({0, 0}), a->gameObject());
+    EXPECT_TRUE(TopIs({0, 0}, a->gameObject()));
     // Raising the order to 10 puts it above the other canvas's 5, so the winner changes without
     // any change in the hierarchy.
     low->sortingOrder = 10;
-    EXPECT_EQ(Top({0, 0}), b->gameObject());
+    EXPECT_TRUE(TopIs({0, 0}, b->gameObject()));
 
     // A world canvas right under the pointer still loses to every overlay.
     Canvas* world = ui.MakeCanvas("World", RenderMode::WorldSpace, 100);
     world->rectTransform()->setSizeDelta({10, 10});
     world->transform()->setPosition({0, 0, 5});
-    Img("W", world->transform(), {}, {10, 10});
+    Image* w = Img("W", world->transform(), {}, {10, 10});
     // The ray ignores the screen point and always runs through the world canvas, so the third hit
     // below is certain to be there to lose.
     events().screenToRay = [](Vec2) { return PointerRay{{0, 0, 0}, {0, 0, 1}}; };
-    EXPECT_EQ(Top({0, 0}), b->gameObject());
-    EXPECT_EQ(events().RaycastAll(ui.ScreenOf({0, 0})).size(), 3u);
+    EXPECT_TRUE(TopIs({0, 0}, b->gameObject()));
+    // Its order of 100 counts among world canvases only, so W comes after both overlays.
+    EXPECT_TRUE(HitsAre({0, 0}, {b, a, w}));
 }
 
 // A camera at the origin looking down +z with parallel rays: one world unit is 100 pixels.
@@ -114,11 +148,13 @@
 
     // A world canvas cannot be hit until screenToRay is set; the query then finds nothing and does
     // not fail.
-    EXPECT_EQ(Top({0, 0}), nullptr);  // no camera ray yet
+    EXPECT_TRUE(TopIs({0, 0}, nullptr));  // no camera ray yet
     events().screenToRay = ParallelRay;
-    EXPECT_EQ(Top({0, 0}), farImage->gameObject());
-    EXPECT_EQ(Top({150, 0}), farImage->gameObject());   // 1.5 units right: inside
-    EXPECT_EQ(Top({250, 0}), nullptr);                   // 2.5 units: past the edge
+    EXPECT_TRUE(TopIs({0, 0}, farImage->gameObject()));
+    EXPECT_TRUE(TopIs({150, 0}, farImage->gameObject()));  // 1.5 units right: inside
+    EXPECT_TRUE(TopIs({250, 0}, nullptr));                 // 2.5 units: past the edge
+    // Fatal, because the distance can only be read from a hit that exists.
+    ASSERT_TRUE(HitsAre({0, 0}, {farImage}));
     auto hit = events().RaycastAll(ui.ScreenOf({0, 0})).at(0);
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
 
@@ -128,8 +164,8 @@
     near->rectTransform()->setSizeDelta({1, 1});
     near->transform()->setPosition({0, 0, 5});
     Image* nearImage = Img("NearImage", near->transform(), {}, {1, 1});
-    EXPECT_EQ(Top({0, 0}), nearImage->gameObject());
-    EXPECT_EQ(Top({80, 0}), farImage->gameObject());
+    EXPECT_TRUE(TopIs({0, 0}, nearImage->gameObject()));
+    EXPECT_TRUE(TopIs({80, 0}, farImage->gameObject()));
 
     // A tilted canvas: the point on its plane, not its projection.
     far->transform()->setLocalEulerAngles({30, 0, 0});
@@ -145,8 +181,8 @@
     // The content reaches 150 units from the centre but the mask just 50, so (80, 80) is on the
     // image and still misses.
     Image* inside = Img("Content", view, {0, 0}, {300, 300});
-    EXPECT_EQ(Top({40, 40}), inside->gameObject());
-    EXPECT_EQ(Top({80, 80}), nullptr);  // on the image but outside the mask
+    EXPECT_TRUE(TopIs({40, 40}, inside->gameObject()));
+    EXPECT_TRUE(TopIs({80, 80}, nullptr));  // on the image but outside the mask
 }
 
 // The button covers x -100 to 100 and y -50 to 50; the label covers -75 to 75 and -30 to 30 within
